The property frame test reports how many tabs the system's frame showed, but not which pages they belong to. A frame may leave out a page it cannot create, such as the stock colour page. When the count is 1, a reader must therefore open the screenshot to learn which page is there. Please have the test report and the printed summary line also give the tab titles, in tab order and readable when they hold accented letters. The titles stay recorded, not compared with fixed names, but a title that cannot be read should fail the test.

The frame test learns about the tabs in InspectFrame, which runs from a timer while the frame is open. It asks the sheet for its tab control with PSM_GETTABCONTROL and keeps only the result of TCM_GETITEMCOUNT in g_visit.tabs, or -1 when there is no tab control. Once the frame has closed, the test records that number under "tabs" and prints it. The titles are on screen at that moment, but nothing reads them.

That matters because the count alone is ambiguous. The comment above the recorded values says that Wine's frame shows no page it cannot create, such as the stock colour page, so the number of tabs depends on the frame. A count of 1 does not say which page is missing, and a count of 2 does not say that the second tab is the colour page. The screenshot answers this, but someone has to open it, whereas the report can be searched and compared between two systems.

The titles have to be read inside InspectFrame, next to the count, because the tab control no longer exists once the frame has returned. FrameVisit already carries what the timer saw to the test body, so the list of titles belongs there. For the reading itself I send TCM_GETITEMW once per index, with a local buffer and TCIF_TEXT. The count already taken serves as the bound. When the frame has no tab control that count is -1, so the loop does not run, the list stays empty and no extra condition is needed.

One detail of TCM_GETITEMW needs care: the control may replace pszText with a pointer of its own instead of filling the buffer. I therefore take the text from item.pszText after the call, not from the local array, and treat a null pointer as an empty title. The buffer holds 128 characters, so a title copied into it is cut at 127, which is ample for a tab. A call that fails for an index below the count means that the reading is broken, so I make that an expectation that names the tab. It is non-fatal, so the callback still goes on to choose the channel and press OK, and the modal frame closes.

I considered asserting that one title is "nydra", the title that the control's page gives in GetPageInfo. Whether a frame puts that string on the tab unchanged is the frame's decision, and the existing comment already draws the line there: what the frame does is recorded, not asserted. The titles follow the same rule. Only the success of the read is checked, because it concerns the test's own means of observation.

The encoding needs more care than the value recorded under "voie_after_ok", which is narrowed character by character. That is safe for text such as I4:5, but the title of a system page probably follows the system's language and may contain accents. Narrowing such a title the same way would put bytes in the report that are not valid UTF-8. I convert with WideCharToMultiByte and CP_UTF8, and use the same converted text in the printed line through %s, so the output does not depend on the C locale. An empty list gives a length of 0, for which the function returns 0, and the result is an empty string.

For the report I join the titles with each one in brackets. A plain separator would make an empty title hard to notice, whereas brackets show it as []. Suppose a frame shows two tabs, nydra and Color, and applies the change to EA5. Today the line reads "property frame: 2 tab(s); voie after OK: I4:5". With the titles it reads "property frame: 2 tab(s) [nydra][Color]; voie after OK: I4:5". If a frame shows only the control's page and does not apply the change, "1 tab(s); voie after OK: I4:0" becomes "1 tab(s) [nydra]; voie after OK: I4:0".

The recorded "tabs" and "voie_after_ok" keep their names and values, so anything that reads them from the report still finds them, and the titles come as a third property. The printed line does change, which would affect a script that matches it literally; I do not know of one. The comment above InspectFrame has to mention the tabs as well, since the callback now reads more than the page.

@@ -678,6 +678,8 @@
     std::wstring voie, calibre, interval;
     // -1 until the tab control is read, and also when the frame has none.
     LRESULT tabs = -1;
+    // The titles on those tabs, in order; empty when the frame has no tab control.
+    std::vector<std::wstring> tab_titles;
     bool screenshot = false;
 };
 // A global, because a thread timer's callback receives no data of the test's. Each run resets it.
@@ -698,7 +700,34 @@
     return folder;
 }
 
-// Reads the page as the frame shows it, keeps a screenshot, chooses another channel and presses
+// The titles of the first `count` tabs, in order. A count of -1 (no tab control) gives none.
+std::vector<std::wstring> TabTitles(HWND tabs, LRESULT count) {
+    std::vector<std::wstring> titles;
+    for (LRESULT i = 0; i < count; ++i) {
+        // A title copied into the buffer is cut after 127 characters.
+        wchar_t text[128] = L"";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 128;
+        EXPECT_NE(SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)), 0) << "tab " << i;
+        // The control may point pszText at a text of its own instead of filling the buffer.
+        titles.push_back(item.pszText ? item.pszText : L"");
+    }
+    return titles;
+}
+
+// UTF-8 for the test report: the titles of system pages follow the system's language, so they
+// may hold more than ASCII.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Reads the page and the tabs as shown, keeps a screenshot, chooses another channel and presses
 // OK. A frame that never shows the page is cancelled after ten seconds.
 void CALLBACK InspectFrame(HWND, UINT, UINT_PTR timer, DWORD) {
     ++g_visit.ticks;
@@ -724,6 +753,7 @@
     g_visit.interval = ItemText(dialog, IDC_PAGE_INTERVAL);
     const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     g_visit.tabs = tabs ? SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) : -1;
+    g_visit.tab_titles = TabTitles(tabs, g_visit.tabs);
     // An immediate repaint of the sheet and its children, so the screenshot shows painted
     // controls.
     RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -764,9 +794,16 @@
     // OK; Wine's frame does not (and shows no page it cannot create, such as the stock colour
     // page). Recorded, not asserted: it is the frame's behaviour, not the control's.
     const std::wstring voie = Property(DispatchOf(control.Get()).Get(), kDispidVoie);
+    // The titles tell which pages the count stands for. Each is in brackets, so that an empty one
+    // still shows.
+    std::wstring joined;
+    for (const std::wstring& title : g_visit.tab_titles) joined += L"[" + title + L"]";
+    const std::string titles = Utf8(joined);
     RecordProperty("tabs", static_cast<int>(g_visit.tabs));
+    RecordProperty("tab_titles", titles);
     RecordProperty("voie_after_ok", std::string(voie.begin(), voie.end()));
-    std::printf("property frame: %d tab(s); voie after OK: %ls\n", static_cast<int>(g_visit.tabs), voie.c_str());
+    std::printf("property frame: %d tab(s) %s; voie after OK: %ls\n", static_cast<int>(g_visit.tabs),
+                titles.c_str(), voie.c_str());
 }
 
 }  // namespace
